When the phenotype has no spread, or its variance is not a finite number, the marker-set search divides by that variance anyway. The p-values then mean nothing, yet sets can still be kept and scored as if they had been found. In that case the search should test and keep no set, and should say on the console why, so that nobody takes such output for a result.

The quick test computes S, divides it by sigma and turns the quotient into a p-value with pchisq. Nothing checks sigma before that division. If every individual has the same phenotype, the centred values are 0, so the sum of squared deviations is 0 and sigma is 0 as well. S is then 0/0, which is NaN, and 1 - pchisq(seen - 1, S) is probably NaN too. A sigma that is itself NaN leads to the same place.

The harm comes afterwards. The step-up rule probably walks down from the largest p-value for as long as that value is too large. Every ordering comparison with NaN is false, so a NaN is never too large and the walk stops at once. In that case sets are kept up to Max_retain and scored, although no test supports them. The user sees clusterings that look like findings and gets no hint that the phenotype was unusable.

I check sigma once, at the top of bestsetper1, because it is the same for every set and its failure spoils the whole search. The ternary in quick_pvalue suggests another way, which is to return 0.5 for a bad sigma as it does when fewer than two cells are seen. That would still go through all individuals for every set, would give no cause, and would change what a direct call of the quick test returns. Throwing an exception is also possible, but callers are probably not prepared for one. Returning 0 with an explanation is milder, and 0 is probably also what the function returns when it keeps nothing.

Take three genotype cells, all with sum 0, and sigma 0. At present S is NaN and pchisq(2, NaN) is evaluated for that marker. With the check, variance_fault returns "is not above 0", the console shows "CSM: no marker set tested, the variance of the phenotype is not above 0 (sigma = 0)", and bestsetper1 returns 0 before it builds the filter. With sigma 2.5, variance_fault returns nullptr and the search goes on into the same loop as before. Infinity and NaN are caught by std::isfinite, which needs <cmath>, and a negative sigma falls under the second condition. A very small positive sigma is still accepted, since the quotient is defined there and I have no basis for a threshold.

A test should run the search on a constant phenotype and check that the array stays empty, that the return value is 0 and that the message names the variance. A second case with a NaN in sigma should give the other wording, and an ordinary phenotype should produce no such message. One visible side effect is that a refused search prints none of its usual progress output, because it stops before any set is tested. It still has to be checked that whoever reads the array afterwards copes with an empty one.

@@ -20,9 +20,13 @@
 // ybar divides by all n individuals although those with an imputed genotype are in no cell; this is
 // the method's way, and matters only where genotypes are missing.
 //
+// S needs a variance that is finite and above 0. Without one no set is tested and none is kept, and
+// the search says why on the console.
+//
 // Cost: n steps for each set tested, then the scores (see csm_score.cpp).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <span>
 #include <vector>
@@ -61,6 +65,17 @@
     }
     S = S / sigma;
     return seen < 2 ? 0.5 : 1 - pchisq(seen - 1, S);
+}
+
+// What is wrong with the variance that the quick test divides by, or null where it will do.
+//
+// A phenotype that is the same in all individuals has variance 0 and makes S = 0 / 0. The p-value
+// is then NaN, which the step-up rule never finds too large: sets would be kept with no evidence
+// for them.
+const char* variance_fault(double sigma) {
+    if (!std::isfinite(sigma)) return "is not a finite number";
+    if (sigma <= 0) return "is not above 0";
+    return nullptr;
 }
 
 int number_of_sets(int m, int k, int** choose_table) {
@@ -172,6 +187,13 @@
 }
 
 int CSM::bestsetper1(BestClusterInformationArray* array) {
+    // The variance is the same for every set, so one look at it decides for the whole search.
+    const char* const fault = variance_fault(sigma);
+    if (fault != nullptr) {
+        std::cout << "CSM: no marker set tested, the variance of the phenotype " << fault
+                  << " (sigma = " << sigma << ")\n";
+        return 0;
+    }
     bitset filter(static_cast<unsigned long>(usable_markers()) + 1);
     int kept_of_all_orders = 0;
     for (int k = 1; k <= max_order; ++k) {
